When the achievement claims of two devices are merged, the local record decides how long each list of step flags is. If the remote list for the same achievement is longer, the flags past the end of the local one are dropped, so a step claimed on the other device can become unclaimed in the merged record. A claim must never be taken back by a merge. The merged record should hold every claim that either copy holds, with each list as long as the longer of the two, even where the extra steps are unclaimed. Which copy is local should make no difference to the merged claims.

MergeClaims folds one claim history into another, and ResolveDataDesynchronization calls it twice: first with the local claims into an emptied map, then with the remote ones. A name that is new to the map arrives with its whole list. A name that is already there goes through a loop that stops at the smaller of the two sizes, and the kept list is never resized. The comment there says so plainly: with kept {1,0} and claimed {0,1,1}, the third flag is dropped. Because the local claims go in first, the local length always wins.

That conflicts with what the record is for. The handler's class comment states that a claim is never taken back and that a step stays claimed when either copy claimed it. The base handler saves the result of the merge as the new local record, so a dropped flag does not survive in that record's own claims. The step would then probably be offered again, and its reward could be paid twice.

Lists of different lengths are not an exotic case. A local record written while an achievement had two steps is still two flags long after the game gains a third, until something rewrites it. If a remote record with three flags arrives in that window, the claim on the third step is lost even though the running game knows that step. Records converted from the old text may well be short in the same way, since that text probably has only as many flags as the older version had steps.

The direction of the merge matters today as well, and that shows the rule is accidental. With local {1,0} and remote {0,1,1}, the present loop combines two flags and leaves {1,1}. With the same lists swapped, so that local is {0,1,1} and remote is {1,0}, the kept list is already three long and the result is {1,1,1}. Two devices that merge the same pair of records therefore end up with different claims. After the change both directions give {1,1,1}.

I want the rule for a single achievement to stand on its own, so I put it in a small function that takes two flag lists and returns their combination. It swaps the lists if the first is the shorter one, then walks the shorter list and ORs its flags into the longer. Every index of the shorter list is valid in the longer one, so no minimum is needed, and the tail of the longer list stays untouched. MergeClaims can then take both histories by const reference and return the union: it copies the first, adds the names it lacks, and combines the lists of the names that both hold. ResolveDataDesynchronization assigns that result instead of clearing the map and filling it in two passes.

A smaller fix would be to resize the kept list to the larger size inside the existing loop and leave everything else alone. It would give the same flags, but the function would still look as if the order of its two calls decided something, and the comments about local lengths winning would need rewriting anyway. Another option is to cut the merged list to the number of steps the game has now. I decide against that, because the merge would then depend on the achievement manager, and a device with an older version of the game would again discard claims it does not understand. The manager ignores flags beyond an achievement's steps when claims are restored, so a longer list does no harm there.

Unclaimed flags in the tail are kept too. Local {1} with remote {1,0} gives {1} today and {1,0} afterwards. The extra false flag claims nothing, but keeping it makes the result the same on both sides. The base handler compares records by their serialized members, so lists that differ only in length count as different; with equal lengths, two devices that have merged the same claims can compare equal. An empty list on either side simply yields the other list, and two lists of equal length combine exactly as they do now.

The merged record still starts as a copy of the local one, so whatever its base class holds comes from the local side as before. Only the claims are symmetric. The comment at the top of the file and the one inside ResolveDataDesynchronization both describe local-first behaviour for the claims, so they have to change with the code. The std::min call goes away, and with it this function's reason for including the algorithm header; std::swap and std::move call for the utility header, and std::size_t for cstddef.

A test should merge {1,0} with {0,1,1} in both directions and expect {1,1,1} each time. It should also cover a name held by only one side, an unclaimed tail such as {1} with {1,0}, and lists of equal length. If an existing test expects the merged list to keep the local length when the remote one is longer, it pins the very loss described here and still has to be checked. What remains open is a device whose game has fewer steps: the next record it builds from its own state probably has only those steps, which a merge cannot prevent.

@@ -1,12 +1,13 @@
 /*
  * Moves achievement claims between the save record and the achievement manager, merges diverging
  * records and converts the old text format. Records are keyed by achievement name, but the old
- * text carries only positions, so its names come from the manager's current list. A merge takes
- * the local claims first and then adds the remote ones.
+ * text carries only positions, so its names come from the manager's current list. A merge keeps
+ * every claim that either record holds, whichever of them is the local one.
  */
 #include "save/game/save_handler_achievements.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/implementation_registry.h"
 #include "save/legacy_text.h"
@@ -17,20 +18,28 @@
 
 using ClaimHistory = std::map<std::string, std::vector<bool>>;
 
-// A name new to `into` comes with its whole list; a known one keeps its length and gains
-// the claims of `from`.
-void MergeClaims(ClaimHistory& into, const ClaimHistory& from) {
-  for (const auto& [name, claimed] : from) {
+// The flags of one achievement from two records: a step is claimed when either list claims it,
+// and the result is as long as the longer list. The lengths differ when one record was written
+// while the achievement had fewer steps.
+std::vector<bool> CombineFlags(std::vector<bool> combined, std::vector<bool> other) {
+  // After the swap `other` is never the longer list, so its indexes are valid in both and the
+  // tail of `combined` stays as it is: {1,0} and {0,1,1} become {1,1,1} in either order.
+  if (combined.size() < other.size()) std::swap(combined, other);
+  for (std::size_t i = 0; i < other.size(); ++i) combined[i] = combined[i] || other[i];
+  return combined;
+}
+
+// Every name of both histories. A name that only one of them holds comes with its whole list; the
+// lists of a shared name are combined. Swapping the arguments gives the same result.
+ClaimHistory MergeClaims(const ClaimHistory& first, const ClaimHistory& second) {
+  ClaimHistory merged = first;
+  for (const auto& [name, claimed] : second) {
     // try_emplace leaves an existing entry alone, so `added` separates a new name, which is
     // already complete, from one whose flags still have to be combined.
-    const auto [entry, added] = into.try_emplace(name, claimed);
-    if (added) continue;
-    std::vector<bool>& kept = entry->second;
-    // Stopping at the shorter list keeps the index valid in both. With kept {1,0} and claimed
-    // {0,1,1}, two flags are combined into {1,1} and the third is dropped.
-    const std::size_t shared = std::min(kept.size(), claimed.size());
-    for (std::size_t i = 0; i < shared; ++i) kept[i] = kept[i] || claimed[i];
+    const auto [entry, added] = merged.try_emplace(name, claimed);
+    if (!added) entry->second = CombineFlags(std::move(entry->second), claimed);
   }
+  return merged;
 }
 
 }  // namespace
@@ -52,12 +61,11 @@
 
 SaveDataAchievements SaveHandlerAchievements::ResolveDataDesynchronization(
     const vorn::save::SaveDataDesynchronizedInfo<SaveDataAchievements>& desyncInfo) {
-  // Copying the local record keeps whatever its base class holds. The claims are then rebuilt with
-  // the local copy first, so its list lengths win.
+  // Copying the local record keeps whatever its base class holds. Only the claims are replaced, and
+  // for them neither side takes precedence.
   SaveDataAchievements merged = desyncInfo.LocalSaveData;
-  merged._achievementClaimHistory.clear();
-  MergeClaims(merged._achievementClaimHistory, desyncInfo.LocalSaveData._achievementClaimHistory);
-  MergeClaims(merged._achievementClaimHistory, desyncInfo.RemoteSaveData._achievementClaimHistory);
+  merged._achievementClaimHistory = MergeClaims(desyncInfo.LocalSaveData._achievementClaimHistory,
+                                                desyncInfo.RemoteSaveData._achievementClaimHistory);
   return merged;
 }
 
